The gift marks on the themes grid are worked out when the screen is created and when a setting changes. Completing the streak changes no setting, so a user who finishes it on a page opened from the grid and comes back still sees locked gifts, and tapping one treats it as locked. When the user comes back to the grid, its gift marks should match the streak's current lock. A tap on a theme should follow the lock as it stands at that moment. When no mark differs, the grid should not be announced as changed.

The grid learns about gifts at two moments. The constructor calls `computeFeatureTypes()` and then `rebuild()`, and the slot on `SettingsModel::changed` makes the same two calls. Between those moments `m_kinds` and the tiles keep whatever the streak's lock said last. As long as the lock moves only together with a setting, that is enough.

The lock does not move that way. `StreakService::shouldLockNewThemes()` is true until the streak is complete, and the streak advances through `recordValuableAction()` when an entry with content is saved. None of the settings that `SettingsModel` exposes is the streak count, so completing the streak probably emits no `changed`. The controller stays alive under the pages pushed above it, so it can outlast the moment when the lock opens.

The path that leads there starts on the grid itself. A tap on a gift tile takes the branch that tracks `themesGiftClick` and prepares `StreakScreenArguments`. From the streak page the user can probably reach the editor, save the entry that completes the streak and come back. The reward has been earned, yet the grid still marks it as a gift, and `kindOf(theme)` still returns `FeatureType::gift` from the old map.

Take a gift theme with the text form "mint", and a streak that is one day short when the screen opens. Its tile has "gift" set to true. The user taps it, completes the streak and returns. With the present lines the tile still has "gift" true, and a second tap enters the gift branch again. With the new lines the return reads the lock, finds "mint" free, sets "gift" to false and emits `tilesChanged` once. The second tap then passes the gift branch and starts the theme change in the settings model.

To notice the return I use `Navigator::stackChanged` together with `topRouteId()`. The constructor already treats the top route as its own when it installs the back handler, so the same id identifies the page here. A helper, `onShownAgain`, remembers that id and whether another route has covered it. It runs its callback only when the route was covered and is on top again. Without the covered flag, a stack signal that arrives just after the page's own push would cause a useless second reading of the lock.

I also considered following only the streak page, through the future that a push returns or through a `RouteHandle`. That would tie the refresh to one way out of the grid. The stack signal covers whatever was above the grid, including a dialog, and it creates no object whose lifetime I would have to manage. The connection uses the controller as its context object, so it ends when the controller is destroyed.

On the return I do not call `rebuild()`. That function also sends the host another cancellation of the new-themes reminder, and it announces the tiles whether or not anything differs. A view bound to `tiles` may reset its content on each announcement, and that would be a poor result for someone who merely looked at another page. The new `updateGiftMarks` therefore goes through the existing tiles, compares each "gift" value with the fresh kind and replaces only the maps that differ. It returns whether it replaced any, and the caller emits `tilesChanged` only in that case.

The return alone does not settle the question, because `recordValuableAction()` starts its work without awaiting it. The new count may be stored just after the grid is back on top. For that reason `themeTapped` also calls `computeFeatureTypes()` once it has found the tapped theme, and only then asks `kindOf`. The marks are corrected in the same step, so the grid and the outcome of the tap agree.

This works in both directions. If the lock has closed while a tile still shows a free theme, the tap opens the gift branch and the tile gains its mark. If the lock is as before, the tap recomputes the same kinds, no tile differs and no signal is sent. A text form that matches no theme still does nothing, because the lock is read only after the comparison with `textForm` has succeeded.

`updateGiftMarks` has to find two values in maps that `rebuild()` writes, so both sides need the same key strings. A typing slip on one side would not fail to compile; it would silently read an empty value. I put "textForm" and "gift" behind two small functions, `textFormKey()` and `giftKey()`, and use them in the builder as well. The strings themselves stay the same, so the view reads the same keys as before.

The tiles cover only one variant, light or dark, while the kinds cover the whole theme list. If the lock changes only themes of the variant that is not shown, `m_kinds` is up to date and `updateGiftMarks` returns false. The grid then stays quiet, which is right because nothing on it looks different. A theme missing from the map counts as free in the helper. That default should not come into play, since tiles and kinds are built from the same list.

If the page is removed while another route covers it, its id does not come back to the top and the callback does not run. Leaving the page normally is also harmless, because the top route is then a different one. The correction happens inside the stack signal and changes no route itself, so it cannot trigger itself again. I rely on the navigator updating its stack before it emits `stackChanged`. That is probably so, because the signal notifies `depth` and `topRouteName`, but it is worth confirming.

Two comments need to change. The opening comment says that taps do not touch the tiles, which is no longer true of the gift marks, so it has to separate correcting a mark from applying a choice. The comment in `rebuild()` speaks of every showing of the grid cancelling the reminder. A return that only corrects marks does not cancel it, so the comment should speak of every build.

A test should create the controller with the lock on, push a route, complete the streak, pop, and expect the gift tile to have "gift" false after exactly one `tilesChanged`. The same sequence without completing the streak should emit nothing. A third case should open the lock while the grid stays on top, tap the gift theme, and check that the theme change starts and that `themesGiftClick` is not tracked. A last case should pop only one of two covering routes and expect no signal while the second still lies above the grid.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid of theme tiles and handles what the user does on it. The constructor and each
  * settings change first work out which themes count as gifts, then build the tiles from that
- * result. Taps and the dark-mode switch don't touch the tiles: they start a change in the settings
- * model, whose change signal leads back to the rebuild. Leaving runs through one flag, shared by
- * the back handler and the page's removal, so its steps happen once.
+ * result. Coming back to the screen and a tap on a theme read the streak's lock again and correct
+ * only the gift marks that no longer fit it. The choice made by a tap or by the dark-mode switch is
+ * not written to the tiles here: it starts a change in the settings model, whose change signal
+ * leads back to the rebuild. Leaving runs through one flag, shared by the back handler and the
+ * page's removal, so its steps happen once.
  */
 #include "themes_screen_controller.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <async/spawn.h>
 #include <locator/service_locator.h>
+#include <utility>
 
 namespace diary {
 
@@ -40,6 +43,53 @@
 const DiaryTheme& shownTheme()
 {
     return ThemeManager::instance().theme();
+}
+
+// The keys of the tile values that are looked up again after the tiles are built.
+QString textFormKey()
+{
+    return QStringLiteral("textForm");
+}
+
+QString giftKey()
+{
+    return QStringLiteral("gift");
+}
+
+// Brings the gift mark of each tile in line with `kinds` (by text form) and leaves the tile's other
+// values alone. True when a mark changed, so that the caller announces only a real difference.
+bool updateGiftMarks(QVariantList& tiles, const QHash<QString, FeatureType>& kinds)
+{
+    bool changed = false;
+    for (QVariant& tile : tiles) {
+        QVariantMap values = tile.toMap();
+        const QString textForm = values.value(textFormKey()).toString();
+        const bool gift = kinds.value(textForm, FeatureType::free) == FeatureType::gift;
+        if (values.value(giftKey()).toBool() == gift)
+            continue;
+        values.insert(giftKey(), gift);
+        tile = values;
+        changed = true;
+    }
+    return changed;
+}
+
+// Calls `shown` each time the route that is on top now gets back there after another route (a page
+// or a dialog) has covered it. Ends with `receiver`.
+template <typename F>
+void onShownAgain(QObject* receiver, F shown)
+{
+    auto& navigator = NavigationService::navigator();
+    QObject::connect(&navigator, &Navigator::stackChanged, receiver,
+                     [routeId = navigator.topRouteId(), covered = false, shown = std::move(shown)]() mutable {
+                         const bool onTop = NavigationService::navigator().topRouteId() == routeId;
+                         // A stack signal for the route's own push finds it on top and never
+                         // covered, which is no return.
+                         const bool isBack = onTop && covered;
+                         covered = !onTop;
+                         if (isBack)
+                             shown();
+                     });
 }
 
 QString themeFeatureTypeName(FeatureType type)
@@ -65,6 +115,14 @@
     // Must come before the rebuild, which reads the gift flags from `m_kinds`.
     computeFeatureTypes();
     rebuild();
+    // The streak can be completed on the pages above this one without any setting changing, so the
+    // gift marks are checked on the way back. The rest of the grid is still right then, and it is
+    // left as it is when no mark differs.
+    onShownAgain(this, [this] {
+        computeFeatureTypes();
+        if (updateGiftMarks(m_tiles, m_kinds))
+            Q_EMIT tilesChanged();
+    });
     // A new theme rebuilds the app: the grid follows, the gift kinds are looked at again.
     connect(&settingsModel(), &SettingsModel::changed, this, [this] {
         computeFeatureTypes();
@@ -96,7 +154,8 @@
 
 void ThemesScreenController::rebuild()
 {
-    // Every showing of the grid takes the pending new-themes reminder away.
+    // Every build of the grid takes the pending new-themes reminder away. Correcting the gift marks
+    // of a built grid does not ask for it again.
     platform::spawn(NotificationsPlugin::instance().cancelReminderById(newThemesReminderId));
     const DiaryTheme& now = shownTheme();
     const bool showNew = NewFeatureManager::instance().hasNewThemes();
@@ -106,11 +165,11 @@
         // set.
         if (theme.isDark() != now.isDark())
             continue;
-        tiles << QVariantMap{{QStringLiteral("textForm"), theme.toString()},
+        tiles << QVariantMap{{textFormKey(), theme.toString()},
                              {QStringLiteral("name"), theme.name()},
                              {QStringLiteral("picture"), theme.previewImagePath()},
                              {QStringLiteral("isDark"), theme.isDark()},
-                             {QStringLiteral("gift"), kindOf(theme) == FeatureType::gift},
+                             {giftKey(), kindOf(theme) == FeatureType::gift},
                              {QStringLiteral("selected"), theme == now},
                              {QStringLiteral("isNew"), showNew && theme.isNew()}};
     }
@@ -124,6 +183,11 @@
     for (const auto& theme : DiaryTheme::themesList()) {
         if (theme.toString() != textForm)
             continue;
+        // The streak's count is stored in the background, so the lock may have moved after the
+        // grid last read it. The tap goes by the lock as it is now, and the marks follow.
+        computeFeatureTypes();
+        if (updateGiftMarks(m_tiles, m_kinds))
+            Q_EMIT tilesChanged();
         if (kindOf(theme) == FeatureType::gift) {
             track(StreakDialogAbTestEvents::themesGiftClick());
             StreakScreenArguments arguments;
